Every new chart window opens at the same default place over the grid's window. When a user charts a second column, the new window hides the first one completely unless the user drags it away, so comparing two charts is awkward. A further chart should open slightly offset from the one opened before it, as far as the screen has room. The first chart should open where it does today.

`ChartWindow::Open` looks for a visible window of the same grid and column and brings that one forward. Otherwise it constructs a new window and calls `show()` without giving it a position. A `QDialog` that has not been moved centres itself over its parent, and all these windows have the grid's window as parent. Since they also start from the same `kFirstSize`, a second chart lands exactly on the first. With a grid window of 1000 by 700 at (100, 100), both charts open at about (190, 170), less whatever Qt allows for the frame.

The loop in `Open` already visits every chart of that window, so it can also remember the last visible one that does not match. `findChildren` returns children in the order they were added, which makes that one the newest. I count charts of other grids in the same window too, because they are centred over the same parent and would be covered just the same. A closed window that is still waiting for its deletion must not count, so the visibility test moves to the top of the loop. The reuse condition keeps its meaning.

The position has to be set before `show()`. An explicit `move` makes `QDialog` skip its own centring, and the window does not jump after it appears. I step from the newest chart's actual position and not from a count of open charts, because the user may have dragged that chart elsewhere, and a count would go wrong once a chart in the middle is closed. With no other chart visible, `move` is not called and the default centring applies as before.

Stepping must not push windows off the screen. I compare against the available geometry of the newest chart's screen and add that chart's frame to the new window's size, since the new window has no frame of its own yet. Each axis is handled separately: one that would overrun goes back to the start of the free area. On a free area of 1920 by 1040 at the origin, ignoring frames, a chart at (200, 100) puts the next at (232, 132). One at (1090, 470) would give (1122, 502), whose right edge is 1942 and bottom edge 1062, so the next goes to (0, 0). On a screen too small for a step on either axis, the new chart simply starts in the corner. `availableGeometry` needs the `QScreen` header.

A test should open charts of two columns and check that the second stands 32 pixels right of and below the first on a large enough screen. The expectation has to take the free area into account, because a small virtual screen sends an axis back to its start. It should also check that asking again for an open column returns the same window at an unchanged position, and that a chart opened after all others are closed is centred again. Some window systems, Wayland among them, ignore positions chosen by the program; there the placement stays with the compositor.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr QSize kFirstSize(820, 560);
+// How far a further chart stands to the right of and below the one opened before it.
+constexpr QPoint kCascadeStep(32, 32);
+
+// Where a window of `size`, not shown yet, goes so that `previous` stays in reach beneath it: a
+// step on from it. A direction without room for that starts again at the screen's edge.
+QPoint PlaceAfter(const QWidget& previous, const QSize& size) {
+  const QRect free = previous.screen()->availableGeometry();
+  // The new window has no frame before it is shown; it will get one like the other's.
+  const QSize framed = size + (previous.frameSize() - previous.size());
+  QPoint place = previous.pos() + kCascadeStep;
+  if (place.x() + framed.width() > free.x() + free.width()) place.setX(free.x());
+  if (place.y() + framed.height() > free.y() + free.height()) place.setY(free.y());
+  return place;
+}
 
 QPushButton* ButtonFor(QAction* action, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -41,18 +56,24 @@
   QWidget* owner = grid.window();
   // Direct children are enough, as the constructor makes the grid's window the parent. A closed
   // window may still be among them, waiting for its deletion, so only a visible one is reused.
+  const ChartWindow* newest = nullptr;  // the visible chart opened last, of any grid here
   for (ChartWindow* open : owner->findChildren<ChartWindow*>(Qt::FindDirectChildrenOnly)) {
-    if (open->grid_ == &grid && open->source_ == source && open->isVisible()) {
+    if (!open->isVisible()) continue;
+    if (open->grid_ == &grid && open->source_ == source) {
       open->raise();
       open->activateWindow();
       return open;
     }
+    newest = open;
   }
   std::optional<ChartData> data = ChartOf(grid.ShownReport(), source);
   if (!data) return nullptr;
   // Owned by its parent and deleted when closed: callers must not delete it, nor keep the pointer
   // past the closing.
   auto* window = new ChartWindow(grid, source, std::move(*data));
+  // A dialog left to itself is centred over its parent, where it would cover the chart before it.
+  // Moved before it is shown, it keeps the place given here.
+  if (newest != nullptr) window->move(PlaceAfter(*newest, window->size()));
   window->show();
   // Asked for from the grid's window: the keys go to the chart now.
   window->activateWindow();
